The developer options screen test taps the version badge seven times but looks for the card only after the last tap, so it would still pass if one tap were enough to reveal these hidden tools. It should fail when the card or the stored preference arrives before the seventh tap. It should also check that, once the options are turned off, a full seven taps are needed again. If the data capture or disable entry is missing from the card, the test should report an ordinary failure and not crash the test program.

The test exists to show that the developer options stay hidden until somebody taps the version badge on purpose. The present loop clicks `app_version_badge` seven times, moves the hand-driven clock 200 ms after each click and settles. Inside the loop the only assertion is that the badge exists. The card is looked up once the loop is over, so the test shows that seven taps are enough but not that seven are needed.

That is a fault in the test's logic, because the number of taps is the whole protection here. Suppose the controller turned the options on at the third tap. Under the present lines, taps four to seven are still clicked, the card is there afterwards, the preference reads true, and the test passes. With a check after every tap, the third one compares a shown card with the expected `false` and fails with the text "after tap 3". Correct behaviour gives `false` for taps one to six and `true` for tap seven.

I check the stored preference at the same moments as the card. The two could drift apart: an early write under `kPreferenceKey` with no card on the screen would leave the options on at the next start, and a check on the card alone would miss it. For the early taps I compare `value(...).toBool()` with `false` and do not ask whether the key is absent, because the existing check on enabling already reads the value in that way. The stricter `contains` check stays where it is, after disabling.

The second gap is at the end. The test disables the options, sees the card go and the key disappear, and stops there. `DeveloperOptionsController` promises that disabling also starts the tap count afresh, and nothing here exercises that promise. If old tap times survived, a single stray tap on the badge could bring the card straight back for a user who has just turned it off.

Repeating the seven taps after disabling covers this, and the timing makes the check meaningful. If the first tap falls at time T, the seventh falls at T + 1200 ms and the clock then stands at T + 1400 ms. The first tap of the second round therefore happens at T + 1400 ms, well inside the controller's window of five seconds. If the earlier taps still counted, the options would come on at once and the check after tap one would fail. With a fresh count, the card waits for the seventh new tap.

Since the same sequence now runs twice, I move it into `BadgeScreen` as `enableByTapping`, next to `settle`, which it needs. Copying the loop would be the smaller step, but then the two rounds could come to check different things. The method returns `void`, so the fatal assertions work inside it. A fatal failure there only leaves the method, however, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and press entries of a card that never appeared.

I keep the number seven as a literal and do not take `kTapsToEnable` from the controller. With the constant, the loop would follow any change of the threshold and the test would agree with whatever the controller says. The literal states what the user has to do, so lowering the threshold has to be a deliberate decision in both places. The spacing of 200 ms also stays, as does the fresh lookup of the badge before each tap.

The third weakness is how the card's entries are pressed. Both `developer_data_capture` and `developer_disable` are looked up with `shown`, and the result is dereferenced at once. `shown` returns `nullptr` when no visible widget has the name, so a renamed or hidden entry makes the test call `click()` through a null pointer. That most likely brings down the whole test program and hides the results of the tests after it. Holding the pointer and asserting on it first turns this into a normal failure that names the entry's variable, as the test already does for the badge, the message and the dialog.

The existing checks on the message text, the screenshot, the dialog and its disappearance all keep their place between the two rounds. I do not test slow taps here: the exact edge of the five-second window belongs to the controller, and a test of the controller alone is probably the better home for it. The comment at the top of the file ends with turning the options off, so I extend it to mention the fresh count. Nothing in the application itself has to change, since these expectations follow from what the controller already promises.

@@ -1,6 +1,7 @@
 // The developer options on the main screen: quick taps on the version badge
 // bring the developer card under the firmware badge, whose entries open the
-// data capture dialog and turn the options off again.
+// data capture dialog and turn the options off again. No fewer than seven taps
+// do it, and once the options are off the count starts afresh.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,22 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Seven clicks on the version badge, 200 ms apart on the hand-driven clock. The card and the
+    // stored preference must come with the seventh and not with an earlier one. The badge is
+    // looked up afresh after each settle.
+    void enableByTapping() {
+        const QString key = DeveloperOptionsController::kPreferenceKey;
+        for (int tap = 1; tap <= 7; ++tap) {
+            auto* badge = shown<QAbstractButton>(QStringLiteral("app_version_badge"));
+            ASSERT_NE(badge, nullptr) << "before tap " << tap;
+            badge->click();
+            harness.clock.advance(200);
+            settle();
+            const bool cardShown = shown<QWidget>(QStringLiteral("developer_options_card")) != nullptr;
+            ASSERT_EQ(cardShown, tap == 7) << "after tap " << tap;
+            ASSERT_EQ(harness.prefs.value(key).toBool(), tap == 7) << "after tap " << tap;
+        }
+    }
     template <class W>
     W* shown(const QString& name) {
         for (W* widget : page.window()->findChildren<W*>(name))
@@ -50,15 +67,7 @@
 TEST(DeveloperOptionsScreen, QuickTapsOnTheVersionBadgeBringTheCardThatOpensDataCapture) {
     BadgeScreen s;
     EXPECT_EQ(s.shown<QWidget>(QStringLiteral("developer_options_card")), nullptr);
-    // Seven clicks, 200 ms apart on the hand-driven clock. The badge is looked up afresh after
-    // each settle.
-    for (int tap = 0; tap < 7; ++tap) {
-        auto* badge = s.shown<QAbstractButton>(QStringLiteral("app_version_badge"));
-        ASSERT_NE(badge, nullptr);
-        badge->click();
-        s.harness.clock.advance(200);
-        s.settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(s.enableByTapping());
     ASSERT_NE(s.shown<QWidget>(QStringLiteral("developer_options_card")), nullptr);
     // Enabling stores true under the preference key. Disabling further down removes the key
     // instead of writing false.
@@ -68,7 +77,9 @@
     EXPECT_EQ(message->text(), QStringLiteral("Developer options enabled"));
     lvtest::saveScreenshot(s.page, QStringLiteral("main-screen-developer-options"));
 
-    s.shown<QPushButton>(QStringLiteral("developer_data_capture"))->click();
+    auto* captureEntry = s.shown<QPushButton>(QStringLiteral("developer_data_capture"));
+    ASSERT_NE(captureEntry, nullptr);
+    captureEntry->click();
     s.settle();
     auto* dialog = s.page.window()->findChild<DataCaptureDialog*>();
     ASSERT_NE(dialog, nullptr);
@@ -78,10 +89,16 @@
     s.settle();
     EXPECT_EQ(s.page.window()->findChild<DataCaptureDialog*>(), nullptr) << "the dialog goes when closed";
 
-    s.shown<QPushButton>(QStringLiteral("developer_disable"))->click();
+    auto* disableEntry = s.shown<QPushButton>(QStringLiteral("developer_disable"));
+    ASSERT_NE(disableEntry, nullptr);
+    disableEntry->click();
     s.settle();
     EXPECT_EQ(s.shown<QWidget>(QStringLiteral("developer_options_card")), nullptr);
     EXPECT_FALSE(s.harness.prefs.contains(DeveloperOptionsController::kPreferenceKey));
+
+    // The first seven taps are still recent on the hand-driven clock, yet they no longer count:
+    // the options come back only with seven new ones.
+    ASSERT_NO_FATAL_FAILURE(s.enableByTapping());
 }
 
 }  // namespace
